Several operations of the table spread their work over the cores, and each one spells out the same steps by hand: choose the number of parts, cut the items into ranges, and run a function per part. Raising the row count and cleaning records also add their own row offset to every bound, which is easy to get wrong. SetRowCount carries an empty branch besides. State the cutting and the offset in one place, so that these operations say only what they do with their rows. Results, the division into parts and exceptions must stay as they are.

Four calls to detail::RunParts follow one pattern. Two are in CycleMove::Run, one is in SetRowCount and one is in CleanRecords. Each has a number of parts from detail::PartsFor, a lambda that takes a part index, and a call to detail::PartOf that turns this index into a range. The index itself is of no interest to any of them, because the work wants the range.

SetRowCount and CleanRecords have a further step in common. PartOf counts from zero, but their rows start at former and at first, so both compute a count by subtraction and then add the start back to range.begin and range.end. If one of those additions were forgotten, the loop would still compile and would write to the wrong rows, the header row among them. That is arithmetic I want written once.

My solution is a small function template, RunRanges, in the anonymous namespace. It takes the whole range, the number of parts and the work, and it calls the work with ranges that already include the start of the whole range. A second overload leaves out the number of parts and takes it from PartsFor applied to the size of the range. SetRowCount and CleanRecords use the short form and receive real row indices.

The overload with an explicit number of parts is there for CycleMove::Run. That function cuts anchors_ items into a number of parts computed from dataRows_, not from anchors_. There are probably far fewer anchors than rows, since an anchor stands for a whole run of rows. PartsFor returns 1 for anything below 65536 items, so if I let the helper count the anchors, the segment walk could fall back to a single thread for a table that is large enough for several. I keep parts as it is computed today and add a comment that gives the reason, because the shorter overload would otherwise look like an obvious simplification.

I considered putting the helper beside RunParts in the parallel header, where other operations could use it too. The repetition I am dealing with is in the table's own code, however, and a shared header is a wider commitment than this needs. I also considered having the helper pass a single row index to the work instead of a range. That would suit CleanRecords, but SetRowCount hands a whole range to std::fill, and the two walks in CycleMove take a detail::Range as their parameter, so a range is the form that fits all of them.

A large raise shows that the division stays the same. Going from 2 rows to 100002, the present lines compute added as 100000, and PartsFor gives 3 parts. Part 1 is the range 33333 to 66666, and adding former turns it into rows 33335 up to but not including 66668. With RunRanges the whole range is 2 to 100002, its size is again 100000, the number of parts is again 3, and part 1 receives the range 33335 to 66668 directly. Each thread fills the same rows as before.

A small clean is the other case worth following. The recovery benchmark calls CleanRecords(1, rows + 1), and with rows equal to 10 this is CleanRecords(1, 11). Today count is 10, there is one part with the range 0 to 10, and the loop adds begin and visits rows 1 to 10. Under the new lines the whole range is 1 to 11, the single part is that same range, and the loop visits rows 1 to 10. When first equals end, the size is 0, PartsFor returns 1 and the loop body does not run, in both forms.

Exceptions and lifetimes need no extra care. RunRanges still goes through detail::RunParts, which returns only when every part is done and rethrows the exception of the lowest part that threw. The work is therefore safe to pass by const reference, and the lambdas can go on capturing by reference. In CycleMove::Run the second walk still starts only after the first has returned, which the comment about walked_ depends on, so I keep that comment and the order.

SetRowCount also contains an if on size < former with an empty body. It has no effect, and it suggests that lowering the count needs some step that was left out. The resize calls that follow already drop the rows, so the branch can go while I am simplifying this function.

Existing tests should hold unchanged, since no result differs. What deserves pinning down is the offset in a call that really has several parts. One test could raise a table with a filled data row past 65536 additional rows, then check that the header and that data row are intact and that the first and last new rows are empty. Another could put raw bytes with a length byte above 30 into that many rows, clean them, and check rows at both ends. For the permutation, reversing a table of similar size exercises both walks with more than one part.

@@ -88,6 +88,25 @@
         }
     }
     std::memset(out + AlignmentOffset, 0, AlignmentSize);
+}
+
+// Cuts `all` into `parts` consecutive ranges and runs work(range) for each of them over the
+// cores, as detail::RunParts does; the ranges count from where `all` does, not from 0.
+template <class Work>
+void RunRanges(detail::Range all, std::size_t parts, const Work& work)
+{
+    const std::size_t items = all.end - all.begin;
+    detail::RunParts(parts, [&](std::size_t part) {
+        const detail::Range range = detail::PartOf(items, parts, part);
+        work(detail::Range{all.begin + range.begin, all.begin + range.end});
+    });
+}
+
+// The same with as many parts as the items of `all` are worth.
+template <class Work>
+void RunRanges(detail::Range all, const Work& work)
+{
+    RunRanges(all, detail::PartsFor(all.end - all.begin), work);
 }
 
 // Moves a table's rows in place along the cycles of a permutation, so no second table of rows
@@ -118,13 +137,12 @@
 
     void Run()
     {
+        // Counted by the rows for both walks: an anchor stands for a whole segment of them.
         const std::size_t parts = detail::PartsFor(dataRows_);
-        detail::RunParts(
-            parts, [&](std::size_t part) { WalkSegments(detail::PartOf(anchors_, parts, part)); });
+        RunRanges({0, anchors_}, parts, [&](detail::Range anchors) { WalkSegments(anchors); });
         // walked_ is complete once every segment is walked.
-        detail::RunParts(parts, [&](std::size_t part) {
-            WalkCyclesWithoutAnchors(detail::PartOf(dataRows_, parts, part));
-        });
+        RunRanges({0, dataRows_}, parts,
+                  [&](detail::Range positions) { WalkCyclesWithoutAnchors(positions); });
     }
 
 private:
@@ -368,8 +386,6 @@
     }
     const auto size = static_cast<std::size_t>(count);
     const std::size_t former = records_.size();
-    if (size < former) {
-    }
     texts_.resize(size);
     try {
         records_.resize(size);
@@ -378,13 +394,10 @@
         throw;
     }
     if (size > former) {
-        const std::size_t added = size - former;
-        const std::size_t parts = detail::PartsFor(added);
         const Record empty = EmptyRow();
-        detail::RunParts(parts, [&](std::size_t part) {
-            const detail::Range range = detail::PartOf(added, parts, part);
-            std::fill(records_.begin() + static_cast<std::ptrdiff_t>(former + range.begin),
-                      records_.begin() + static_cast<std::ptrdiff_t>(former + range.end), empty);
+        RunRanges({former, size}, [&](detail::Range rows) {
+            std::fill(records_.begin() + static_cast<std::ptrdiff_t>(rows.begin),
+                      records_.begin() + static_cast<std::ptrdiff_t>(rows.end), empty);
         });
     }
     FixCurrentRow();
@@ -556,12 +569,9 @@
 
 void Table::CleanRecords(int first, int end)
 {
-    const auto begin = static_cast<std::size_t>(first);
-    const std::size_t count = static_cast<std::size_t>(end) - begin;
-    const std::size_t parts = detail::PartsFor(count);
-    detail::RunParts(parts, [&](std::size_t part) {
-        const detail::Range range = detail::PartOf(count, parts, part);
-        for (std::size_t r = begin + range.begin; r < begin + range.end; ++r) {
+    const detail::Range all{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+    RunRanges(all, [&](detail::Range rows) {
+        for (std::size_t r = rows.begin; r < rows.end; ++r) {
             CanonicalRecord(records_[r].data(), records_[r].data());
         }
     });
